When a picture is decoded, the size limits are written out twice: once for the size the file declares and once for the decoded image. Each copy repeats both comparisons and both messages, so a later change to a limit could reach only one of them. State the rule in one place for both moments, keeping the same limits, messages and order of refusal.

Decode applies one rule at two moments. Before reading, if reader.size() is valid, it tests PictureTooLarge and then TooMuchMemory, and throws kPictureTooLarge or kPictureTooMuchMemory. After reading, it runs the same two tests on image.width() and image.height() with the same two throws. That makes four lines for one decision, and TooMuchMemory covers only half of it, because the pairing of each test with its message and the order of the tests live at the call sites. Nothing is wrong in the results today. The risk is that someone changes a limit or a message in one pair and misses the other.

Both checks have to stay. The first avoids decoding a picture that is bound to be refused, and it gives the precise message where Qt's own limit would only lead to bad_message. The second covers a reader that gives no valid size, and pictures that Qt's byte-based limit lets through. So I remove the repetition of the rule, not one of its uses. A void function, CheckSize, takes a QSize and throws the right message itself. Extending TooMuchMemory to cover the sides as well would not be enough: a bool cannot say which message applies, so the callers would still have to choose. QSize suits both callers, since reader.size() already returns one and image.size() supplies the other.

Two details must survive. The sides are tested before the pixel count, so a picture over both limits still gets kPictureTooLarge. The product must also be computed in 64 bits. TooMuchMemory gets that from its std::int64_t parameters, whereas QSize returns int, so CheckSize copies both sides into std::int64_t before multiplying. The isValid() condition stays with the first call, because an invalid declared size means only that the size is unknown and must not lead to a refusal. The second call still comes after the isNull() test, so a failed read still gives bad_message.

Take a declared size of 70000 by 70000. The present lines throw kPictureTooLarge at the first test, and CheckSize does the same, although the pixel count is also far too high. With the header's limit of 16777216 pixels, which kDecodedPixels probably equals in an ordinary build, 5000 by 5000 gives 25000000 pixels and kPictureTooMuchMemory both before and after. A 4096 by 4096 picture has exactly 16777216 pixels and passes both times, because the comparison is strictly greater.

The comments have to follow the code. The remark about Qt saying "damaged" explains why the check runs before decoding, so it belongs at the first call, and the remark about Qt counting bytes stays at the second. DecodePicture keeps its signature, so the picture loader needs no change. Tests should pin down the message for a picture that is too wide, for one with too many pixels and for one over both limits, as well as the acceptance of a picture exactly at the pixel limit.

@@ -31,9 +31,15 @@
 // Rows converted at a time, so that the picture is never held twice whole.
 constexpr int kStripRows = 64;
 
-// Refuse before decoding what would not fit (Qt's own limit would only say
-// "damaged").
-bool TooMuchMemory(std::int64_t width, std::int64_t height) { return width * height > kDecodedPixels; }
+// Refuses a picture that is too wide or high, or has too many pixels, with
+// the message for each. The sides come first: a picture over both limits is
+// refused for its sides.
+void CheckSize(const QSize& size) {
+  const std::int64_t width = size.width();
+  const std::int64_t height = size.height();
+  if (PictureTooLarge(width, height)) throw std::runtime_error(kPictureTooLarge);
+  if (width * height > kDecodedPixels) throw std::runtime_error(kPictureTooMuchMemory);
+}
 
 // A pixel of an indexed picture that points past its colour table: Qt would
 // quietly show the table's last colour, or white.
@@ -112,15 +118,15 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
-  const QSize size = reader.size();
-  if (size.isValid() && PictureTooLarge(size.width(), size.height())) throw std::runtime_error(kPictureTooLarge);
-  if (size.isValid() && TooMuchMemory(size.width(), size.height())) throw std::runtime_error(kPictureTooMuchMemory);
+  // Refuse before decoding what would not fit (Qt's own limit would only say
+  // "damaged").
+  if (const QSize size = reader.size(); size.isValid()) CheckSize(size);
   QImage image;
   if (!reader.read(&image) || image.isNull()) throw std::runtime_error(bad_message);
-  if (PictureTooLarge(image.width(), image.height())) throw std::runtime_error(kPictureTooLarge);
+  // Again for what was decoded: the reader may have known no size before, and
   // Qt's limit counts the bytes of what it decoded: one byte a pixel when
   // indexed, four once converted.
-  if (TooMuchMemory(image.width(), image.height())) throw std::runtime_error(kPictureTooMuchMemory);
+  CheckSize(image.size());
   if (IndexBeyondTable(image)) throw std::runtime_error(bad_message);
   return image;
 }
